The hostile-body test of the search run can pass without looking at the file it is meant to check. A result file whose last line is cut short, that has no line end, or that holds fewer record lines than the run reports goes through unnoticed. The test should fail in those cases, and also when none of its runs writes a record, because damage from a bad page could look exactly like that.

HostileBodiesDoNotBreakTheFile runs area 12 once for each of five fault modes and then walks the result file, expecting 16 fields on every line after the header. The walk only enters its body when csv.find("\r\n", start) succeeds, so whatever follows the last line end is never examined. That is the wrong thing to skip here, since a hostile page that breaks a write would most likely leave an unfinished last line.

Take a file made of a header, "\r\n" and then the fragment "a","b with its final quote missing. Under the present lines, start lands on the fragment, the search for another "\r\n" gives npos, the loop body runs zero times and the test passes. A file with no "\r\n" at all does no better: npos + 2 wraps round to 1, the next search fails as well, and again nothing is checked. A file holding only its header also passes, whatever the run says it wrote, because the outcome of Run() is discarded.

I move the splitting into a small helper, RecordLines, which returns the lines after the header and includes an unfinished last one. For the fragment above it returns one line, on which RecordFields finds 2 fields instead of 16, so the test fails. Field counting alone still misses a last record that is complete except for its line end, so the test also requires the file to end in "\r\n". That requirement catches the file without any line end too, for which RecordLines returns nothing. Patching the loop condition in place would be shorter, but the header search, the wrap-round and the tail would then stay tangled in one for statement, and there would be no simple count of lines to compare.

That count is the other half of the fix. I keep the RunOutcome and compare its records with the number of lines found, so a header-only file from a run that reports 5 records now fails with 0 against 5. Both sides can still be 0, so I add up the lines over the five modes and require the sum to be above zero. I do not demand a record from each mode separately. A page with only lone CRs may not be recognised as a detail page, and whether such a page still yields a record has to be checked in the engine before a test insists on it.

The NUL check and the 16-field check stay as strict as they are. The mode number, which each of them streams by hand today, moves into one SCOPED_TRACE, so the new checks name the failing mode as well. The engine itself needs no change: it probably ends each record with "\r\n", as the present walk already assumes, and counts a record when it writes it, so the stricter checks should hold for the program as it stands. What the test then pins down is that every record the run reports is in the file as one whole, terminated line.

@@ -32,6 +32,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines after the header, without their line ends; a last line that was
+// never ended is among them.
+std::vector<std::string> RecordLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    size_t start = csv.find("\r\n");
+    while (start != std::string::npos && start + 2 < csv.size()) {
+        start += 2;
+        const size_t end = csv.find("\r\n", start);
+        lines.push_back(csv.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 size_t CountLines(const std::string& csv) {
@@ -443,20 +457,24 @@
 TEST_F(SearchRunTest, HostileBodiesDoNotBreakTheFile) {
     StartSite();
     config_.areas = {12};
+    size_t checked = 0;
     for (FaultMode mode : {FaultMode::NulBytes, FaultMode::InvalidUtf8, FaultMode::CrOnlyLineEnds,
                            FaultMode::LongLine, FaultMode::BrokenTags}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         site_->SetFault({.mode = mode, .match = "search2"});
-        Run();
+        const RunOutcome outcome = Run();
         const std::string csv = ReadFile(config_.output_path);
-        EXPECT_EQ(csv.find('\0'), std::string::npos) << static_cast<int>(mode);
+        EXPECT_EQ(csv.find('\0'), std::string::npos);
+        EXPECT_TRUE(csv.ends_with("\r\n")) << "the last line was never ended";
         // Every line is a whole record: 16 quoted fields and a comma.
-        size_t start = csv.find("\r\n") + 2;
-        for (size_t end = csv.find("\r\n", start); end != std::string::npos;
-             start = end + 2, end = csv.find("\r\n", start)) {
-            EXPECT_EQ(RecordFields(csv.substr(start, end - start)).size(), 16u)
-                << static_cast<int>(mode);
-        }
-    }
+        const std::vector<std::string> lines = RecordLines(csv);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(outcome.records));
+        for (const std::string& line : lines) {
+            EXPECT_EQ(RecordFields(line).size(), 16u);
+        }
+        checked += lines.size();
+    }
+    EXPECT_GT(checked, 0u) << "no run wrote a record to check";
 }
 
 }  // namespace
